When a PNG is refused, the trace and the exception text do not say why. An oversized image reads like an unreadable header, and a decoder error reads like a decoded image that contradicts its header. Report these cases distinctly, with the relevant figures, keeping the error codes.

The DecompressedPNG constructor refuses an image whose height times rowBytes exceeds kMaxImageBytes, but it reports this as "Error getting info from PNG". At that point the information has been obtained: width, height, depth and rowBytes are all set, and the image is simply too big. The decoding step has a similar problem. One condition joins a nonzero result from PNGMemToZRImageData with five comparisons against the preflight values, and every outcome gives "Error calling pngLibrary". The reader's result code is discarded, and so are the differing values.

I give the size refusal its own text and put the dimensions, depth and row bytes in the trace. For decoding, I keep the result in a local variable and test it before the comparisons. This order matters because w, h and the other outputs start at 0 and may not be filled in when the reader fails, so comparing them first could blame a mismatch for a plain decoder error. I considered raising the reader's own code instead of kPngDecodeFailed, but the class documents 1 for data that does not decode, so the code belongs in the trace only.

Take a 40000 x 40000 image at depth 32 with 160000 row bytes. It needs 6,400,000,000 bytes, more than the int32 pixelSize can hold and so presumably over the limit. Today the trace only says "Error getting info from PNG"; afterwards it says "image too large: 40000 x 40000 at depth 32, 160000 row bytes". If the reader returns 6, the trace changes from "Error calling pngLibrary" to "Error 6 calling pngLibrary". If it returns 0 with a height of 10 where 12 was expected, both sets of values are traced.

Both decoding branches must call Release before throwing, because a destructor does not run for an object whose constructor throws. A test should pin down that an oversized image still raises kErrBadData and undecodable data still raises kPngDecodeFailed. The exception text changes for the size refusal and the mismatch, so any code that compares those texts has to be checked; callers probably rely on the code alone.

@@ -39,8 +39,9 @@
   depth = pngDepth;
   const uint64_t bytes = uint64_t(uInt32(height)) * uint64_t(uInt32(rowBytes));
   if (bytes > kMaxImageBytes) {
-    DPrintf("DecompressedPNG:  Error getting info from PNG");
-    ZR_THROW(kErrBadData, "DecompressedPNG:  Error getting info from PNG");
+    DPrintf("DecompressedPNG:  image too large: %d x %d at depth %d, %d row bytes", int(width), int(height), int(depth),
+            int(rowBytes));
+    ZR_THROW(kErrBadData, "DecompressedPNG:  image too large");
   }
   pixelSize = int32(bytes);
   // Cleared: the reader leaves the padding bytes of rows as it finds them.
@@ -66,11 +67,18 @@
   }
   int32 w = 0, h = 0, stride = 0, count = 0;
   int16 d = 0;
-  if (PNGMemToZRImageData(png, size, &w, &h, &d, &stride, pixels, work.colours, &count, true) || w != width ||
-      h != height || d != depth || stride != rowBytes || count != colourCount) {
-    DPrintf("DecompressedPNG:  Error calling pngLibrary");
+  const MgErr err = PNGMemToZRImageData(png, size, &w, &h, &d, &stride, pixels, work.colours, &count, true);
+  if (err) {
+    DPrintf("DecompressedPNG:  Error %d calling pngLibrary", int(err));
     Release();
     ZR_THROW(kPngDecodeFailed, "DecompressedPNG:  Error calling pngLibrary");
+  }
+  if (w != width || h != height || d != depth || stride != rowBytes || count != colourCount) {
+    DPrintf("DecompressedPNG:  decoded %d x %d, depth %d, %d row bytes, %d colours; expected %d x %d, %d, %d, %d",
+            int(w), int(h), int(d), int(stride), int(count), int(width), int(height), int(depth), int(rowBytes),
+            int(colourCount));
+    Release();
+    ZR_THROW(kPngDecodeFailed, "DecompressedPNG:  decoded image does not match its header");
   }
   for (int32 i = 0; i < colourCount; ++i) {
     const DColor c = work.colours[i];
